The motor summary test expects both planned dates, Label13 and Label15, to be blank, so a window that never filled these two labels would still pass. We want the motor summary tests to cover motors that all have planned dates, where the earliest date must show. They should also cover what happens when a motor without planned dates joins them, because a blank alone proves little.

The motor test checks four date labels. Label12 and Label14 are compared with real dates, "2004.01.01" and "2002.06.01", but Label13 and Label15 are both compared with an empty text. The message on the Label13 check gives the reason: an empty date is smaller than every date, so a motor without a planned date wins the comparison. That rule is worth checking, but an empty text is also what a label shows when nothing is ever written to it. The present checks cannot tell a correct minimum from a missing one.

The gap closes with a scan in which every motor has both TERVKBEV and TERVKKARB. I leave the existing rows as they are, because filling their planned dates would lose the check of the empty date. A separate test keeps both situations, and a short comment at the Label13 check says why that check alone is not enough. I write the rows out in full, in the same form as the motor rows of the neighbouring test, since a helper for three rows would only hide which date belongs to which field.

The three motors have TERVKBEV values 2006.01.01, 2005.01.01 and 2007.01.01, so Label13 must show "2005.01.01". Their TERVKKARB values are 2007.01.01, 2005.03.01 and 2006.03.01, so Label15 must show "2005.03.01". If the program left both labels blank, the present comparisons with u"" would pass, while the new ones would fail. The wanted dates all stand in the second row, including the latest UTBEV and the latest UTKARB. Code that simply took the first or the last row would therefore fail too, and so would code that mixed up earliest and latest.

The test then adds a fourth motor with no planned dates and collects again. Label9 must now show "4", and both planned dates must turn blank. Since the same labels showed dates one showing earlier, the blank can only come from the new motor, so this half pins the empty-date rule more firmly than a single scan does. The fourth motor's UTBEV and UTKARB are older than all the others, so Label12 and Label14 must keep "2004.01.01" and "2003.06.01". The second showing also confirms that the count starts afresh, because a count carried over from the first showing would make Label9 show "7".

Every new motor gets the price 10, as the neighbouring test with a single motor does. I do not know how an empty price is treated, and this test should not depend on it. Efficiency and grade stay empty, which the test of averages over no row already covers. The planned dates lie after the last dates of the same motor, so the rows stay plausible if the data module checks them when they are posted. The expected minimum follows from the message on the Label13 check and from the summary reading the table from the first row to the end, so the program itself should need no change.

@@ -127,6 +127,8 @@
   // 80 and 91 average to 85.5, which goes to the even 86.
   EXPECT_EQ(values.at(u"Label11"), u"86") << "an efficiency of 0 is left out";
   EXPECT_EQ(values.at(u"Label12"), u"2004.01.01");
+  // Motors without a planned date leave Label13 and Label15 blank here. A label that is never
+  // filled would look the same, so the next test gives every motor its planned dates.
   EXPECT_EQ(values.at(u"Label13"), u"") << "an empty date is smaller than every date";
   EXPECT_EQ(values.at(u"Label14"), u"2002.06.01");
   EXPECT_EQ(values.at(u"Label15"), u"");
@@ -145,6 +147,40 @@
   });
 }
 
+// The wanted dates all stand in the second row, so taking the first or last row would not pass.
+TEST_F(DataSummaries, PlannedDatesShowTheEarliestUntilAMotorHasNone) {
+  AddRows(u"Motor", u"NYSZAM",
+          {{{u"AR", u"10"},
+            {u"UTBEV", u"2003.01.01"},
+            {u"TERVKBEV", u"2006.01.01"},
+            {u"UTKARB", u"2002.06.01"},
+            {u"TERVKKARB", u"2007.01.01"}},
+           {{u"AR", u"10"},
+            {u"UTBEV", u"2004.01.01"},
+            {u"TERVKBEV", u"2005.01.01"},
+            {u"UTKARB", u"2003.06.01"},
+            {u"TERVKKARB", u"2005.03.01"}},
+           {{u"AR", u"10"},
+            {u"UTBEV", u"2002.01.01"},
+            {u"TERVKBEV", u"2007.01.01"},
+            {u"UTKARB", u"2001.06.01"},
+            {u"TERVKKARB", u"2006.03.01"}}});
+  auto values = Collect(u"TForm256");
+  EXPECT_EQ(values.at(u"Label12"), u"2004.01.01");
+  EXPECT_EQ(values.at(u"Label13"), u"2005.01.01");
+  EXPECT_EQ(values.at(u"Label14"), u"2003.06.01");
+  EXPECT_EQ(values.at(u"Label15"), u"2005.03.01");
+  // A fourth motor with older last dates and nothing planned changes the planned dates only.
+  AddRows(u"Motor", u"NYSZAM",
+          {{{u"AR", u"10"}, {u"UTBEV", u"2001.01.01"}, {u"UTKARB", u"2000.06.01"}}});
+  values = Collect(u"TForm256");
+  EXPECT_EQ(values.at(u"Label9"), u"4");
+  EXPECT_EQ(values.at(u"Label12"), u"2004.01.01");
+  EXPECT_EQ(values.at(u"Label13"), u"");
+  EXPECT_EQ(values.at(u"Label14"), u"2003.06.01");
+  EXPECT_EQ(values.at(u"Label15"), u"");
+}
+
 // With no efficiency and no grade stored, both averages have nothing to divide by. They show 0,
 // and the labels after them still get their values.
 TEST_F(DataSummaries, AnAverageOverNoRowShowsZeroAndTheRestIsFilled) {
